The prompt markup and button picture tests can pass while the program is wrong. The test font has no `/`, and it lacks most of the code letters the cases use, so a width that counted them by mistake could go unnoticed. All widths are checked in a single font, though prompts are measured in whichever font is current. Please make such mistakes show. Also cover stand-ins other than a space, a code that is also a letter of the font, blank lines, empty text, the keyboard sheet beside each listed pad, and the capitals, digits and key codes without pictures.

The weakness starts in the fixture. It builds a sprite font from the map "AIB <", so only five characters have a known width. The markup, however, also contains `/` and code letters such as C, 0, X and D, and none of those are in that map. The tests say that "the space counts, the < and / do not", but for `/` that claim is hardly tested. A character the font lacks probably adds nothing to a width, so counting it or skipping it gives the same sum.

The row "I<C/<0 A/" shows this. Its expected widths are 8 for the first line, which is the I alone, and 22 for the second, which is the space at 10 plus A at 12. Suppose `text_setup` wrongly measured the C and the closing slash as well. With the present font both would probably come out as zero, the first line would still be 8, and the row would pass. The test would miss exactly the mistake it is meant to catch.

The simplest cure is to put those characters into the font. With the map "AIB </ZXCD0" and widths of its own for each, a slash has a step of 7 and a C has a step of 13. Measuring the C by mistake would make the first line 21 instead of 8, and measuring the slash would make it 15. The expected numbers in the existing rows stay as they are, because A, I, B, space and `<` keep their steps of 12, 8, 6, 10 and 5. The existing cases become stricter without any change to their text.

I could instead write separate cases that compare `text_setup` with sums from `string_width`. That would check one part of the program against another, and a shared error would pass. The fixture already favours sums that are easy to follow by hand, so I keep that approach and extend the step list in its comment to the new characters.

The second gap is the font itself. The contract of `text_setup` is that a line is measured in the font current at set-up, but the fixture knows just one font. An implementation tied to some fixed table of widths, or one that remembered the first font it saw, would satisfy every width check. I therefore want a second font with the same map and each letter twice as wide, which gives steps of 22 for A, 14 for I, 18 for the space and 10 for B.

The text "AI<Z B/" then has to come out as 36 in the first font and 64 in the second. The second figure is not twice the first, because the gap of 2 between letters does not grow with them. The characters and the code letters must be equal in both results, since the font affects only the measuring. The fixture selects the ordinary font in `SetUp`, so switching to the wide one inside a test does not leak into the next test of the fixture.

Building two fonts from one recipe calls for a small helper that takes a sprite name and a multiplier. The sprites need different names because the asset table also finds sprites by name. The untrimmed sprite width becomes 30, the widest letter of the wide font. That does not disturb the ordinary font, because proportional glyphs are as wide as their opaque part, which here is the frame width. The fonts stay in function-level statics, so they are still made once, and both ids are asserted before any test body runs.

The table of markup strings needs rows for the character that gives its place to the picture. By convention it is a space, but the markup accepts others, and the rows near the end of the table only use a space, a slash or another `<` there. A parser that added a space's width for every picture would look right whenever a space stood there. "I<CBA/" settles it: the B stands in for the picture and counts as itself, so the width is 8 + 6 + 12 = 26, where a space's width in its place would give 30.

A related trap is a code letter that is also a plain letter. B is a real code and is in the font in both the old and the new map. In "B<B A/" the first B is text and the second is a code, so the line must keep B, `<`, space, A and `/`, with a width of 6 + 10 + 12 = 28 and "B" as its only code letter. Measuring both would give 34. The row also shows that the letter is judged by its position after `<`, not by which letter it is.

Blank lines follow from the rule that each slash ends a line. "//A/" must give three lines, where the first two hold just their slash and have width 0, and the third has width 12. These matter for prompts because dropping a blank line would probably shift what is drawn below it. Empty text has no slash, so it must give no lines at all, just as "no slash" does.

The picture lookups need broader checks too. For the sheets, I ask for the keyboard sheet with every pad name in the table, because a connected pad should not matter while the player is on the keyboard. For the codes, the known ones are L, D, U, R, Z, X, S, B, C and 0, so the remaining seventeen capitals and the digits 1 to 9 should name no verb and get frame 0. I stop at capitals and digits because those are the forms the codes are written in, and I do not want the test to invent a rule for lower case.

For keys, the table names three codes that return -1: 90, 13 and 0. A range written one too wide around the arrows, or around the left and right Shift and Ctrl codes from 160 to 163, would slip past it. Filling a list of 256 entries with -1 and then writing the table's frames into it gives an expectation for every code from 0 to 255, so 36, 41, 159 and 164 must all be -1. This relies on the documented list of arrows, Space, Shift, Tab and Ctrl being complete. The existing per-row checks stay beside the sweep, so the table is still read directly.

@@ -1,5 +1,6 @@
 // Prompt markup parsing: lines end at `/`, `<` takes the code letter after it, the picture's
-// stand-in character counts toward the width; which picture sheet and frame each device and code get.
+// stand-in character counts toward the width, and the width follows the current font; which picture
+// sheet and frame each device, code and key get.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,24 +15,33 @@
 
 using strings = std::vector<std::string>;
 
-// A proportional sprite font whose letters are as wide as their place in `widths` says, 2 apart:
-// a letter's step is its width + 2, so sums are easy to follow by hand.
+// The `/` and the code letters have widths too, so that measuring one by mistake shows in the sum.
+constexpr char kMap[] = "AIB </ZXCD0";
+constexpr int kWidths[] = {10, 6, 4, 8, 3, 5, 7, 9, 11, 13, 15};
+
+// A proportional sprite font whose letters are `times` as wide as their place in kWidths says, 2
+// apart: a letter's step is its width + 2, so sums are easy to follow by hand.
+int make_font(const char* name, int times) {
+  eng::SpriteInfo info;
+  info.name = name;
+  info.w = 30;
+  info.h = 12;
+  for (int w : kWidths) info.frames.push_back(eng::SpriteFrame{0, 0, 0, w * times, 12, 0, 0});
+  return eng::font_add_sprite_ext(eng::AssetDB::get().add_sprite(info), kMap, true, 2);
+}
+
 class Markup : public ::testing::Test {
  protected:
   void SetUp() override {
-    static int font = -1;
-    if (font < 0) {
-      eng::SpriteInfo info;
-      info.name = "spr_font_markup_test";
-      info.w = 10;
-      info.h = 12;
-      for (int w : {10, 6, 4, 8, 3}) info.frames.push_back(eng::SpriteFrame{0, 0, 0, w, 12, 0, 0});
-      font = eng::font_add_sprite_ext(eng::AssetDB::get().add_sprite(info), "AIB <", true, 2);
-    }
+    static const int font = make_font("spr_font_markup_test", 1);
+    static const int wide = make_font("spr_font_markup_test_wide", 2);
     ASSERT_GE(font, 0);
+    ASSERT_GE(wide, 0);
+    wide_font = wide;
     eng::draw_set_font(font);
   }
-  // Step widths: A 12, I 8, B 6, space 10, < 5.
+  // Step widths: A 12, I 8, B 6, space 10, < 5, / 7, Z 9, X 11, C 13, D 15, 0 17.
+  int wide_font = -1;  // A 22, I 14, B 10, space 18
 };
 
 TEST_F(Markup, APictureTakesItsCodeLetterAndItsStandInCountsTowardTheWidth) {
@@ -40,6 +50,18 @@
   EXPECT_EQ(lines[0].characters, (strings{"A", "<", " ", "B", "/"}));
   EXPECT_EQ(lines[0].glyphs, "Z");
   EXPECT_DOUBLE_EQ(lines[0].width, 12 + 10 + 6) << "the space counts, the < and / do not";
+}
+
+TEST_F(Markup, LinesAreMeasuredInTheFontCurrentAtSetUp) {
+  const std::vector<text_line> lines = text_setup("AI<Z B/");
+  eng::draw_set_font(wide_font);
+  const std::vector<text_line> wide = text_setup("AI<Z B/");
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_DOUBLE_EQ(lines[0].width, 12 + 8 + 10 + 6);
+  EXPECT_DOUBLE_EQ(wide[0].width, 22 + 14 + 18 + 10);
+  EXPECT_EQ(wide[0].characters, lines[0].characters);
+  EXPECT_EQ(wide[0].glyphs, lines[0].glyphs);
 }
 
 TEST_F(Markup, EverySlashEndsALineAndTextAfterTheLastIsDropped) {
@@ -55,6 +77,12 @@
       // A code right before the slash: the line still ends there.
       {"I<C/<0 A/", {{"I", "<", "/"}, {"<", " ", "A", "/"}}, {8, 22}, {"C", "0"}},
       {"<X<D /", {{"<", "<", " ", "/"}}, {10}, {"XD"}},
+      // A letter as the stand-in counts as itself; a code may also be a letter of the text.
+      {"I<CBA/", {{"I", "<", "B", "A", "/"}}, {26}, {"C"}},
+      {"B<B A/", {{"B", "<", " ", "A", "/"}}, {28}, {"B"}},
+      // A slash with nothing before it still ends a line; no text at all gives none.
+      {"//A/", {{"/"}, {"/"}, {"A", "/"}}, {0, 0, 12}, {"", "", ""}},
+      {"", {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -80,7 +108,10 @@
       {false, "ps5", "spr_glyph_ps"},        {false, "switch", "spr_glyph_switch"},
       {false, "generic", "spr_glyph_steam"}, {false, "", "spr_glyph_steam"},
   };
-  for (const auto& c : cases) EXPECT_EQ(glyph_sheet(c.keyboard, c.pad), c.sheet) << c.pad;
+  for (const auto& c : cases) {
+    EXPECT_EQ(glyph_sheet(c.keyboard, c.pad), c.sheet) << c.pad;
+    EXPECT_EQ(glyph_sheet(true, c.pad), "spr_glyph_keyboard") << "keyboard beside " << c.pad;
+  }
 }
 
 TEST(Glyphs, CodesNameTheirVerbAndPadFrame) {
@@ -95,6 +126,11 @@
     EXPECT_EQ(glyph_verb(c.code), c.verb) << c.code;
     EXPECT_EQ(glyph_pad_frame(c.code), c.pad_frame) << c.code;
   }
+  // The other capitals and digits are no codes: no verb, the blank button.
+  for (const char code : std::string("AEFGHIJKMNOPQTVWY123456789")) {
+    EXPECT_TRUE(glyph_verb(code).empty()) << code;
+    EXPECT_EQ(glyph_pad_frame(code), 0) << code;
+  }
 }
 
 TEST(Glyphs, KeysWithPicturesOfTheirOwn) {
@@ -102,7 +138,13 @@
     int key, frame;
   } cases[] = {{37, 1}, {40, 2},  {38, 3},  {39, 4},  {32, 5},  {16, 6}, {160, 6}, {161, 6},
                {9, 7},  {17, 8}, {162, 8}, {163, 8}, {90, -1}, {13, -1}, {0, -1}};
-  for (const auto& c : cases) EXPECT_EQ(keyboard_glyph_frame(c.key), c.frame) << c.key;
+  std::vector<int> frames(256, -1);  // every key code the table leaves out has no picture
+  for (const auto& c : cases) {
+    EXPECT_EQ(keyboard_glyph_frame(c.key), c.frame) << c.key;
+    frames[static_cast<size_t>(c.key)] = c.frame;
+  }
+  for (int key = 0; key < 256; ++key)
+    EXPECT_EQ(keyboard_glyph_frame(key), frames[static_cast<size_t>(key)]) << key;
 }
 
 }  // namespace
